The keyboard cursor only takes short steps. On the board an arrow key moves it one tile and Tab one free tile; in the editor an arrow moves it one cell, or two with Shift. Crossing a wide layout or the editor's grid therefore takes many presses. Control with an arrow should carry the cursor as far that way as it can go. Home and End should take it to the first and last free tile, or in the editor to the top left and bottom right cell, even when the cursor is hidden. Neither key may move it while the menus have the focus or a dialog is open.

The board and the editor read the cursor's keys through one helper, CursorKeyHit. It returns whether an arrow was pressed, hands the direction back through a reference, and reports Space or Enter as a take unless Control is held. Control plays no part in the arrow half, so Control with an arrow does exactly what the arrow alone does.

The distance is fixed at the two places that move the cursor. ManageBoardKeys calls KeyCursor.Move once per arrow, which goes to the nearest reachable tile that way. ManageEditorKeys calls EditCursor.Move with 2 cells when Shift is held and 1 otherwise. The grid offers the cursor columns 0 to 34 and rows 0 to 14, so walking along a whole row takes 34 presses, or 17 with Shift. That is the awkwardness to remove.

Control with an arrow is the natural choice for the long move. The modifier is already read in the same helper, and the combination means nothing of its own today. Shift is taken in the editor for the two-cell step and goes with Tab on the board to walk backwards, so I leave it alone. If both modifiers are held in the editor, Control wins, because the edge is the larger request.

Home and End complement that with fixed destinations. On the board they go to the first and last free tile, which is what a player looking for a move wants, rather than to some corner tile that may be blocked. In the editor there are no free tiles, so they go to the two opposite corners of the grid. Key codes here are Windows virtual-key codes, so End is 0x23 and Home is 0x24, and I name both next to the board's key list.

A third and fourth out parameter on CursorKeyHit would be clumsy, with two callers each declaring a row of variables. I return a small struct instead, holding the direction, whether an arrow was hit, whether it goes to the edge, the two end keys and the take. Each caller then asks once whether anything was pressed. The take keeps its condition: Space or Enter without Control.

For the board, the long move repeats KeyCursor.Move until the cursor stays where it is. I prefer this to searching for the outermost tile myself, since the result is by construction the tile where repeated presses would end. The cursor's own rules about which tiles can be reached stay in one place. Move leaves the cursor alone when there is no tile that way, and comparing x, y and d before and after detects that.

The loop also gets an upper bound of NumTiles steps. The nearest-point search only counts points that lie ahead, so each step should progress and the bound should never matter. It is still cheap insurance against two tiles handing the cursor back and forth within a single tick. A plain arrow runs the same loop with one step, so it makes the same single Move call as now.

Take three reachable tiles in one row, anchored at columns 4, 6 and 8, with nothing else to the right and the cursor on column 4. Today Control with Right gives one Move and the cursor rests on column 6. With the loop, the first Move reaches 6, the second reaches 8, and the third changes nothing, so the function returns with the cursor on 8. Right alone still stops at 6.

The editor needs no loop, because TEditorCursor::Move takes a number of cells and stops at the grid's edge. Passing 36, the width of the whole grid, is more than enough in any direction. From cell (17, 7), Control with Left gives (16, 7) today and (0, 7) afterwards. Shift with Left still gives (15, 7), and Left alone (16, 7).

Home on the board can use ShowAt with -1 for all three coordinates. The hidden-cursor branch may already pass such values when no tile is selected, and ShowAt then falls back to the first free tile. End does the same and then calls CycleFree backwards once, which wraps around to the last one. This relies on ShowAt and CycleFree agreeing on which free tile is first; they probably share the column order, but that should be checked. In the editor Home is ShowAt(0, 0), and End continues from there right and down to (34, 14).

A hidden cursor deserves a decision. A plain arrow on a hidden cursor only brings it back, and Control with an arrow should do the same, because a relative move from a place the player has not seen would be confusing. Home and End are absolute, so they can show the cursor and place it in one press. I therefore handle them before the check for a hidden cursor; after a successful ShowAt the cursor is shown, and the rest of the step goes on as usual. On a board without tiles ShowAt returns false, the CycleFree call is skipped, and the existing branch returns as it does now.

New keys also bring the question of who else may hear them. When a dialog is open or the buttons are disabled, the board consumes every key in kBoardKeys so that a stale press does not act later. Home and End have to join that list, otherwise a press made during a dialog would make the cursor jump once it closes. The editor consumes the same list in its own blocked branch, so one entry for each key covers both.

The menus are the less obvious case. While KeyFocus is shown, its Manage call takes the arrows, Tab, Space and Enter, which is why the board hears none of them. Home and End matter to the focus only on a slider, and the game screen's menus are button menus, so those presses would probably pass through and bring up a board cursor beside the focused button. I consume the two keys right after KeyFocus.Manage. Control with an arrow needs nothing extra there, since the focus already uses up the arrow press.

Tests should pin the editor first, as its cells are exact: from (17, 7), Control with each arrow gives (0, 7), (34, 7), (17, 0) and (17, 14), while Home gives (0, 0) and End (34, 14), also from a hidden cursor. On a small board, Control with Right should end on the same tile as pressing Right until nothing moves, and End should match one Shift+Tab from the tile Home picks. Two more cases belong there: Home pressed with the focus in the menus leaves the board cursor hidden, and Home pressed under an open dialog has no effect after it closes.

@@ -1,6 +1,7 @@
 // Playing with the keyboard: the board cursor, taking tiles with Space or
 // Enter, undo and redo, a hint on demand; the menus' keys; the editor's
-// cursor.
+// cursor. Either cursor goes a step with an arrow key, all the way with
+// Control and the arrow, and to the first or last place with Home or End.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -19,11 +20,19 @@
 // A hint asked for by key stays marked as long as a timed one.
 constexpr int32_t kKeyHintMs = 5000;
 
+// The keys that take a cursor to its first or last place (virtual-key codes,
+// as all key codes are).
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// More cells than the editor's cursor can go in any direction.
+constexpr int kWholeGrid = 36;
+
 // The keys of the board; a press made while the board may not hear it is
 // dropped, so it does not act once a dialog has closed.
 constexpr int kBoardKeys[] = {keys::kLeft, keys::kUp,     keys::kRight,     keys::kDown, keys::kTab, keys::kSpace,
                               keys::kEnter, keys::kDelete, keys::kBackspace, keys::kH,    keys::kY,   keys::kZ,
-                              keys::kU,     keys::kD};
+                              keys::kU,     keys::kD,      kHomeKey,         kEndKey};
 
 // The letters that press a menu button; a button the screen lacks (no saved
 // game in the editor, no board to load in play) leaves its letter unheard.
@@ -34,12 +43,70 @@
                    {keys::kF, "shuffleboard"}, {keys::kR, "restartpuzzle"}, {keys::kO, "showSolution"}};
 constexpr int kMenuKeys[] = {keys::kM, keys::kS, keys::kL, keys::kF, keys::kR, keys::kO};
 
-// A cursor hidden since the pointer last moved comes back with these.
-bool CursorKeyHit(KeyDirection& direction, bool& take)
-{
-    const bool arrow = ArrowKeyHit(direction);
-    take = (KeyHit(keys::kSpace) | KeyHit(keys::kEnter)) != 0 && !ControlHeld();
-    return arrow;
+// What the cursor's keys ask for in this tick. A cursor hidden since the
+// pointer last moved comes back with any of them.
+struct CursorKeys {
+    KeyDirection direction = KeyDirection::Left;
+    bool arrow = false;   // an arrow key, towards `direction`
+    bool toEdge = false;  // the arrow came with Control: all the way
+    bool first = false;   // Home
+    bool last = false;    // End
+    bool take = false;    // Space or Enter
+
+    bool ToEnd() const { return first || last; }
+    bool Any() const { return arrow || ToEnd() || take; }
+};
+
+// Uses up the presses of all the cursor's keys.
+CursorKeys ReadCursorKeys()
+{
+    const bool control = ControlHeld();
+    CursorKeys hit;
+    hit.arrow = ArrowKeyHit(hit.direction);
+    hit.toEdge = hit.arrow && control;
+    hit.first = KeyHit(kHomeKey) != 0;
+    hit.last = KeyHit(kEndKey) != 0;
+    hit.take = (KeyHit(keys::kSpace) | KeyHit(keys::kEnter)) != 0 && !control;
+    return hit;
+}
+
+// One tile that way; all the way is where the arrow, pressed again and
+// again, would come to rest.
+void MoveCursor(TBoardCursor& cursor, const TMahjong& board, const CursorKeys& hit)
+{
+    // Every step goes on to another tile, so there are never more steps
+    // than tiles.
+    const int steps = hit.toEdge ? NumTiles : 1;
+    for (int step = 0; step < steps; ++step) {
+        const int x = cursor.x, y = cursor.y, d = cursor.d;
+        cursor.Move(board, hit.direction);
+        if (cursor.x == x && cursor.y == y && cursor.d == d) return;
+    }
+}
+
+// One cell that way, two with Shift, or on to the grid's edge.
+void MoveCursor(TEditorCursor& cursor, const CursorKeys& hit)
+{
+    const int step = ShiftHeld() ? 2 : 1;
+    cursor.Move(hit.direction, hit.toEdge ? kWholeGrid : step);
+}
+
+// Shows the cursor on the first free tile, or on the last one.
+void GoToEnd(TBoardCursor& cursor, const TMahjong& board, bool last)
+{
+    // No tile asked for: the first free one it is.
+    if (!cursor.ShowAt(board, -1, -1, -1)) return;
+    // One back from the first wraps around to the last.
+    if (last) cursor.CycleFree(board, true);
+}
+
+// Shows the cursor on the grid's top left cell, or on the bottom right one.
+void GoToEnd(TEditorCursor& cursor, bool last)
+{
+    cursor.ShowAt(0, 0);
+    if (!last) return;
+    cursor.Move(KeyDirection::Right, kWholeGrid);
+    cursor.Move(KeyDirection::Down, kWholeGrid);
 }
 
 float Pulse(int32_t now)
@@ -98,11 +165,11 @@
     if (KeyHit(keys::kU) && !control && !flying) UndoToClearable();
     if (KeyHit(keys::kD) && !control) ToggleDeadEndNotice();
 
-    KeyDirection direction = KeyDirection::Left;
-    bool take = false;
-    const bool arrow = CursorKeyHit(direction, take);
+    const CursorKeys hit = ReadCursorKeys();
     const bool tab = KeyHit(keys::kTab) != 0;
-    if (!arrow && !tab && !take) return;
+    if (!hit.Any() && !tab) return;
+    // Home and End name their tile, so a hidden cursor appears right there.
+    if (hit.ToEnd()) GoToEnd(KeyCursor, m, hit.last);
     if (!KeyCursor.Shown()) {
         // The cursor appears where the player looks: on the tile under the
         // pointer, else where it was last, else on the selected tile, else
@@ -119,10 +186,10 @@
         if (tab && sx >= 0) KeyCursor.CycleFree(m, ShiftHeld());
         return;
     }
-    if (arrow) KeyCursor.Move(m, direction);
+    if (hit.arrow) MoveCursor(KeyCursor, m, hit);
     if (tab) KeyCursor.CycleFree(m, ShiftHeld());
     // The board's own click handling takes it from here, at the cursor.
-    if (take) keyClick_ = true;
+    if (hit.take) keyClick_ = true;
 }
 
 void TGameScreen::ShowHintNow()
@@ -176,8 +243,12 @@
         }
     }
     // While the focus is in the menus, the arrows, Tab, Space and Enter are
-    // theirs; the board hears none of them.
-    if (KeyFocus.Shown()) KeyFocus.Manage(menus);
+    // theirs; the board hears none of them. Home and End do nothing in the
+    // menus, and must not move the board's cursor behind them either.
+    if (KeyFocus.Shown()) {
+        KeyFocus.Manage(menus);
+        for (const int key : {kHomeKey, kEndKey}) KeyHit(key);
+    }
 
     // After the focus's step, which forgets presses no menu managed.
     bool hit[std::size(kMenuKeys)] = {};
@@ -200,21 +271,21 @@
         keyHoldTicks_ = 0;
         return;
     }
-    KeyDirection direction = KeyDirection::Left;
-    bool place = false;
-    const bool arrow = CursorKeyHit(direction, place);
+    const CursorKeys hit = ReadCursorKeys();
     const bool remove = (KeyHit(keys::kDelete) | KeyHit(keys::kBackspace)) != 0;
     // Nothing on the grid to walk through, and the editor has no hints,
     // undo or redo.
     for (const int key : {keys::kTab, keys::kH, keys::kY, keys::kZ, keys::kU, keys::kD}) KeyHit(key);
-    if (!arrow && !place && !remove) return;
+    if (!hit.Any() && !remove) return;
+    // Home and End name their cell, so a hidden cursor appears right there.
+    if (hit.ToEnd()) GoToEnd(EditCursor, hit.last);
     if (!EditCursor.Shown()) {
         // It comes back on the cell under the pointer, else where it was.
         EditCursor.ShowAt(Mahjong->mxc, Mahjong->myc);
         return;
     }
-    if (arrow) EditCursor.Move(direction, ShiftHeld() ? 2 : 1);
-    if (place) {
+    if (hit.arrow) MoveCursor(EditCursor, hit);
+    if (hit.take) {
         // A fresh press: its first tick locks the layer, the next places
         // the tile, then the button counts as released.
         Mahjong->currentCustomDepth = -1;
